The read, write, delete and copy screens offer the last used data file in the name field, but the list beside it always opens with its cursor on the first file. Pressing F4 straight away therefore replaces the offered name with an unrelated one, and in a long list the user has to page down to find the file again.

The list should open on the file that the name field offers, whatever its letter case on the disk. On the copy-in screen this should also hold when another directory is entered. If the list does not hold that file, the cursor should stay on the first entry.

The routine that fills the pick list ends with mmi_put_menu_current_option(0), so each list starts on its first option. The name field beside it is filled separately, from file_field_name(current_data_file()). The two halves of the frame therefore disagree whenever the remembered file is not the first in the list. F4 takes the name under the list cursor, so it overwrites a sensible default with whatever file sorts first. On the delete screen that is an especially awkward default.

Take a data directory that holds ALPHA.ZAF, MIDDLE.ZAF and works.zaf, with a remembered file whose name part is WORKS. At present the read frame opens with WORKS in the field and option 0, ALPHA.ZAF, under the list cursor. With the change the field still says WORKS, but the cursor stands on option 2, works.zaf. If the remembered file is OLD.ZAF and the directory no longer has it, no option matches and the cursor remains on option 0, as it does now.

I want to compare against the name field rather than against the full path in current_data_file(). The field is what the user sees, and it is offered by name part alone, even when the remembered path lies in another directory. On the copy-in frame the user may also have typed a name before changing the other directory, and then the typed name is the one that counts. So the new helper, put_list_on_name, takes a directory and a field number, and works out which file that field stands for in that directory.

For the match itself, a comparison that folds upper and lower case would be the obvious way, but it would need its own idea of case for the CP437 letters. It would also have to guess between two files that differ only in case. existing_name already answers the question: it looks the path up on the disk and returns the name in the form the screen shows. Passing it data_file_path(directory, typed) gives the name of the file the frame would really use, and a plain equality test against the option texts is then enough. This relies on the list holding its names in that same form, which is probably so because both are meant for the screen, but it is worth checking with a test. If the forms did differ for some name, the cursor would simply stay on the first option.

I could instead give the list-filling routine an extra argument for the wanted name. I prefer a separate step, because that routine also takes an empty list on the copy-in frame, and there is no name to look for there. A separate step also leaves its default of option 0 in place as the fallback, so the helper can return without doing anything when it finds no match.

The order of calls matters, because the helper reads the field. name_frame_before already fills the field before it lists the directory, so the call goes after a successful listing, and a refused listing still returns 1. In fdisk_before and tdisk_before the name is put last, so the call follows it. In tdisk_before it runs only when usable is true, since otherwise there is no list of a checked directory to search. In tdisk_completed the call has to come before show_list_again, so that the rebuilt window already shows the right option.

An empty name field, as after a delete or at the first start, has an empty name part, and the helper returns before it touches the disk. An empty list gives a count of 0, so the loop does not run. That covers both the write frame in a directory without data files and a copy-in directory that turns out to hold none, where the existing error box still follows.

Tests should pin down the current option after BEFORE with a remembered file that is not first, once with a different letter case on the disk. They should also cover a remembered file that is missing from the directory, which must give option 0. For copy-in, a test should complete the directory field with a name already in place and expect the cursor on that file. Finally, SELECT ITEM straight after BEFORE should leave the field naming the same file.

@@ -6,8 +6,9 @@
 //
 // The screens that take a file name are combined frames: the name is typed
 // into a field or picked from the list beside it (PgUp and PgDn move the
-// list, F4 takes the name). A typed name keeps only its name part, so it
-// always names a file of the directory it is joined to.
+// list, F4 takes the name). The list opens on the file the field names, when
+// it holds that file. A typed name keeps only its name part, so it always
+// names a file of the directory it is joined to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,26 @@
     mmi_put_menu_current_option(0);
 }
 
+// The list cursor goes to the file that the name in `field` stands for in
+// `directory`, found in the letter case it has on the disk, so that F4 takes
+// the name offered and not the first of the list. With an empty field, or a
+// file the list does not hold, the cursor stays where it is.
+void put_list_on_name(const std::string& directory, int field) {
+    const std::string typed = field_text(field);
+    if (file_name_part(typed).empty()) return;
+    const std::string name = existing_name(data_file_path(directory, typed));
+    int count = 0;
+    mmi_get_menu_number_options(count);
+    for (int option = 0; option < count; ++option) {
+        std::string text;
+        if (mmi_get_menu_option_text(option, text) != 0) return;
+        if (text == name) {
+            mmi_put_menu_current_option(option);
+            return;
+        }
+    }
+}
+
 // A list changed while the form runs is shown again at once.
 void show_list_again() {
     mmi_menu_window_build();
@@ -156,7 +177,9 @@
 
 int name_frame_before(bool needs_files) {
     put_field_text(kNameField, file_field_name(current_data_file()));
-    return list_data_directory(needs_files);
+    if (list_data_directory(needs_files) != 0) return 1;
+    put_list_on_name(data_directory(), kNameField);
+    return 0;
 }
 
 std::string chosen_path() { return data_file_path(data_directory(), field_text(kNameField)); }
@@ -308,6 +331,7 @@
     std::string checked;
     show_field(kCopyNameField, other_directory_usable(checked));
     put_field_text(kCopyNameField, file_field_name(current_data_file()));
+    put_list_on_name(directory, kCopyNameField);
     return 0;
 }
 
@@ -350,6 +374,7 @@
     else put_list({}, "none");
     show_field(kCopyNameField, usable);
     put_field_text(kCopyNameField, file_field_name(current_data_file()));
+    if (usable) put_list_on_name(checked, kCopyNameField);
     return 0;
 }
 
@@ -368,6 +393,8 @@
         return 1;
     }
     const bool any = list_other(checked);
+    // The name field may hold a name already, offered or typed.
+    put_list_on_name(checked, kCopyNameField);
     show_list_again();
     if (!any) {
         show_error(disk_msg::kNoFiles, {checked});
